The shared prompt window tests say too little about what is left once the user has answered. A kept vanel is looked up only in the repository's own memory, so nothing shows that it reached the store files. Closing is said to keep the window for the next link, yet no next link follows. After a refused keep, a comment says the user can try again, but no test tries. Please cover these outcomes, along with declining by Escape and keeping after a later link has replaced the first. The controller's behaviour must not change.

The tests around the keep button stop one step short of what matters to the user. After the click they confirm that the window is off screen and that the model holds nothing, and they count vanels with onDefaultBoard(). That call goes to the repository the controller has just written through. VanelRepository answers queries from memory, and after most failed writes its memory still holds the change. A vanel that never reached the disk could therefore satisfy the same count.

The other endings have similar gaps. After window()->close(), the test checks that the model is empty and that window() is still the same pointer, with the message "kept for the next link". No next link is shown after that, so the claim rests on the pointer alone. A window that survived but could not be brought back would pass.

The refused write has the plainest gap. The comment there says that the prompt stays in the open window so that the user can try again. The assertions cover the first half: changes is 0, the model still holds prompt and the window is visible. Nothing presses the button a second time with a store that works, so the second half is only a promise in a comment.

For the disk check I want a small helper, inStoreFiles, that builds a second VanelRepository over the same JSONFileStore and collects the vanels with a given name. A fresh repository has no memory of the click, so whatever it finds came from the files. The helper takes the store as a parameter because the recovery test has its own store outside the fixture. It filters everyVanel(), which includes tombstones, and that is harmless here because none of these tests deletes a vanel.

I could have parsed the JSON file directly, but that would tie a window test to the file's name and layout. Another possibility is calling reloadVanelsIfChangedOnDisk() on the existing repository. That method takes in what another program wrote, so it would probably report no change and leave the in-memory list in place. A fresh reader is closest to the question I am asking, which is what the next start of the program would find.

Take tracker as the example. Today, one keep followed by a second gives before + 2 vanels on the default board and a count of 2 for its name, both read from memory. With the new lines, the files must hold exactly 1 vanel of that name after the first click and 2 after the second. The first one must also have the same id as the vanel in memory, the slot that was free beforehand, and tracker's action and template text.

I also compare createdAt from the file with clock.now(). Store dates are kept to the whole second, so a clock with a fractional second would make this comparison fail for the wrong reason. ManualClock starts on a whole second and this test does not appear to move it, so the comparison is exact. I leave updatedAt alone, because the repository probably stamps it from its own clock and not from the one given to the controller.

Keeping after a replaced link deserves its own test. If the button held on to the content of the first link, showing prompt and then tracker and clicking keepIt would store the wrong one. The new test expects the board to grow by exactly one, the files to hold one vanel named for tracker, and changes to be 1. Together these leave no room for prompt to have been added as well, so I need no separate search for it.

For the close button, I continue from the point where the window has been closed. It must be off screen, and showing tracker must then bring back the same QWidget, visible and titled "Shared workflow". Using tracker instead of prompt again is deliberate, since an old title left over from the earlier link would otherwise go unnoticed. The board size and the change count are still compared at the end, and the alert list must be empty too.

Escape is documented on SharedPromptView as answering "No thanks", so it should end in the same state as that button. I send a QKeyEvent straight to controller.view() with QCoreApplication::sendEvent. Simulating a key press on whichever widget has the focus would make the result depend on focus and window activation, which can vary on a headless test platform. The expected result is a hidden window, an empty model, an unchanged board, no tracker in the files and no change announced.

The recovery test needs a store that works, then fails, then works again. I start with a real folder and construct the repository while that folder is usable, so its first load is an ordinary one. Then I rename the folder aside and put a plain file in its place. Starting with the plain file instead would mix in the question of how the repository treats files it could not read when it was made, and that is not what this window test is about.

With tracker shown, the first click must produce one alert titled "The shared vanel was not kept", leave changes at 0 and keep the window visible with tracker in the model. I then remove the plain file and move the folder back. Before the second click, inStoreFiles must find nothing. That matters, because it proves that whatever turns up later was written by the retry. After the second click, the alert count stays at 1, changes becomes 1, the window is hidden and the model is empty.

One thing I leave open on purpose is how many vanels the retry writes. The repository may still remember the refused vanel and write it together with the new one, depending on which of its storing methods the controller uses. I only require that the files hold at least one, because the promise to the user is that trying again works. Fixing a number here would turn a guess about the controller into a rule.

The extra includes are QCoreApplication and QKeyEvent for sending Escape, and QDir and QFile for moving the folder and removing the plain file. I wrap the file system steps in ASSERT_TRUE, so that a rename that fails is reported as a setup failure and not as a misleading failure of the keep. The existing assertions all stay, and the controller needs no change for any of this. The remaining check is a run of the whole test file, since the expectations for Escape and the retry rest on documented behaviour.

@@ -17,6 +17,10 @@
 #include "tests/Support/TemporaryFolder.h"
 #include "tests/Support/TemporaryStore.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -38,6 +42,19 @@
                                 QStringLiteral("Rewrite politely: {{selection}}"), ActionType::insertTemplate};
 const PromptLink::Shared tracker{QStringLiteral("Tracker"), QStringLiteral("sparkles"),
                                  QStringLiteral("https://example.org/board"), ActionType::openURL};
+
+// The vanels of that name as the next start of the program would find them. The repository under
+// test answers from memory, so only a fresh one over the same folder shows what was written.
+std::vector<Vanel> inStoreFiles(const JSONFileStore& store, const QString& name)
+{
+    const VanelRepository reread(store);
+    std::vector<Vanel> found;
+    for (const Vanel& vanel : reread.everyVanel()) {
+        if (vanel.name == name)
+            found.push_back(vanel);
+    }
+    return found;
+}
 
 struct SharedPromptWindowControllerTest : ::testing::Test {
     void SetUp() override
@@ -136,6 +153,15 @@
     EXPECT_FALSE(onScreen());
     EXPECT_FALSE(controller.model().shared());
 
+    // The same vanel must be in the files, or it would be gone at the next start.
+    const std::vector<Vanel> written = inStoreFiles(t.store, tracker.name);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().id, kept->id);
+    EXPECT_EQ(written.front().slot, freeSlot);
+    EXPECT_EQ(written.front().actionType, tracker.action);
+    EXPECT_EQ(written.front().templateText, tracker.templateText);
+    EXPECT_EQ(written.front().createdAt, clock.now());
+
     // No check for the same link: a second keep is a second vanel.
     ASSERT_TRUE(controller.show(linkTo(tracker)));
     button("keepIt")->click();
@@ -143,6 +169,21 @@
     ASSERT_EQ(after.size(), before + 2);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const Vanel& v) { return v.name == tracker.name; }), 2);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(inStoreFiles(t.store, tracker.name).size(), 2u);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(SharedPromptWindowControllerTest, KeepingAfterALaterLinkAddsThatOneAlone)
+{
+    const std::size_t before = onDefaultBoard().size();
+    ASSERT_TRUE(controller.show(linkTo(prompt)));
+    ASSERT_TRUE(controller.show(linkTo(tracker)));
+    button("keepIt")->click();
+
+    // One more vanel in all, and it is the tracker: nobody asked to keep the replaced prompt.
+    EXPECT_EQ(onDefaultBoard().size(), before + 1);
+    EXPECT_EQ(inStoreFiles(t.store, tracker.name).size(), 1u);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SharedPromptWindowControllerTest, NoThanksAndTheCloseButtonWriteNothing)
@@ -159,7 +200,30 @@
     window()->close();
     EXPECT_FALSE(controller.model().shared());
     EXPECT_EQ(window(), reused) << "kept for the next link";
+    EXPECT_FALSE(onScreen());
+
+    // The hidden window comes back for the next link, titled for the new content.
+    ASSERT_TRUE(controller.show(linkTo(tracker)));
+    EXPECT_EQ(window(), reused);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(window()->windowTitle(), QStringLiteral("Shared workflow"));
     EXPECT_EQ(onDefaultBoard().size(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(SharedPromptWindowControllerTest, EscapeDeclinesLikeNoThanks)
+{
+    const std::size_t before = onDefaultBoard().size();
+    ASSERT_TRUE(controller.show(linkTo(tracker)));
+    // Sent to the view itself, so that the test does not depend on which widget has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(controller.view(), &escape);
+
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(controller.model().shared());
+    EXPECT_EQ(onDefaultBoard().size(), before);
+    EXPECT_TRUE(inStoreFiles(t.store, tracker.name).empty());
     EXPECT_EQ(changes, 0);
 }
 
@@ -192,4 +256,43 @@
     EXPECT_TRUE(controller.window()->isVisible());
 }
 
+TEST(SharedPromptKeepTest, TryingAgainKeepsItOnceTheStoreCanBeWritten)
+{
+    TemporaryFolder folder;
+    const QString home = folder.filePath(QStringLiteral("store"));
+    const QString aside = folder.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const JSONFileStore store(home);
+    // Made while the folder is usable, so that only the first keep meets a broken store.
+    VanelRepository repository(store);
+    FakeInstalledApplications applications;
+    SharedPromptWindowController controller(repository, applications);
+    QStringList alerts;
+    int changes = 0;
+    controller.showAlert = [&alerts](const QString& title, const QString&) { alerts << title; };
+    controller.onChanged = [&changes] { ++changes; };
+    ASSERT_TRUE(controller.show(linkTo(tracker)));
+    auto* keepIt = controller.view()->findChild<QPushButton*>(QStringLiteral("keepIt"));
+
+    ASSERT_TRUE(QDir().rename(home, aside));
+    folder.write(QStringLiteral("store"), "in the way");
+    keepIt->click();
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("The shared vanel was not kept")});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(controller.model().shared(), tracker);
+    EXPECT_TRUE(controller.window()->isVisible());
+
+    ASSERT_TRUE(QFile::remove(home));
+    ASSERT_TRUE(QDir().rename(aside, home));
+    // Nothing yet, so what is found after the second click was written by it.
+    EXPECT_TRUE(inStoreFiles(store, tracker.name).empty());
+    keepIt->click();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(controller.model().shared());
+    EXPECT_FALSE(controller.window()->isVisible());
+    // Not counted: the repository may still hold the refused vanel and write it as well.
+    EXPECT_FALSE(inStoreFiles(store, tracker.name).empty());
+}
+
 } // namespace
